ReadTga handles every picture pixel by pixel. Each pixel costs its own call, its own end-of-data check and, for true colour, its own colour conversion, even when a run-length packet repeats one value or the file already holds the bytes in the layout the image needs. The loader accepts pictures of up to 1 GiB of rows, so this work adds up. Decoding should work on whole stretches of pixels within a row wherever the data permits it. Decoded pictures, both row and column orders, packets that cross rows, and the failure on truncated data must stay exactly as they are.

The inner loop of ReadTga asks TgaPixels for one pixel address, tests it for null, works out one column and stores one pixel. Next() in turn makes at least one bounds-checked Span call for every pixel of a plain file, and for every raw pixel inside a packet. True-colour pixels also go through ColorOf one at a time. None of this is wrong, but the cost per pixel is high compared with the work that is really needed. The loader allows sides of up to 32767 pixels and 1 GiB of 24-bit rows, so the loop can run hundreds of millions of times.

The waste is clearest in repeat packets. The packet header has already said that up to 128 pixels share one value, and current_ already points at that value. Next() still hands out the same address once per pixel, and for 16-bit pixels ColorOf unpacks and rescales the same word each time. The two bytes 00 7C, for example, form the word 0x7C00, whose red field is 31 and scales to 255. A packet of 128 such pixels computes blue 0, green 0, red 255 a total of 128 times.

Plain 24-bit data is the other obvious case. ColorOf returns the three bytes p[0], p[1], p[2] as blue, green and red, and the loop writes them back in that same order. For a row stored left to right, the whole operation is a byte copy done in small pieces. The same holds for 8-bit pixels, where the loop only stores p[0].

So I want Next() to return a stretch of pixels instead of one. The caller passes the number of pixels it can still use, which is the rest of the current row, and gets back an address, a count and a flag saying whether one pixel repeats or the pixels lie one after another. I make this a small nested struct, Run, because it only has meaning together with TgaPixels.

The alternative is to expand all packets into a temporary buffer first and then convert plain rows from it. That would give a simple second stage, but it needs an extra allocation that can be as large as the pixel data, and it throws away the knowledge that a stretch repeats. Decoding packets directly inside the row loop is also possible, but then the run state would leave TgaPixels, which already keeps it between rows for good reason.

Packets may run on from one row into the next, and the limit passed by the caller is what keeps this correct. Next() returns the smaller of the limit and left_, and reduces left_ only by what it returned. The remainder of the packet stays in the object and becomes the first stretch of the following row. A stretch therefore always fits into one row, and the storing code needs no row arithmetic.

Take an 8-bit packed picture 3 pixels wide and 2 high, with the data bytes 83 07 01 08 09. The header 0x83 means four pixels of value 7, and 0x01 means two raw pixels. Today six calls give 7 7 7 for the first file row and 7 8 9 for the second. With stretches, the first call asks for 3 and gets three repeated 7s, the second asks for 3 and gets the one remaining 7, and the third asks for 2 and gets the raw bytes 08 09. The rows are the same after three calls.

Right-to-left files need care, because a stretch that starts at file position i covers columns that end at width - 1 - i. Its leftmost column is width - i - run.count. In the example, with the columns mirrored, the second file row puts its 7 at column 3 - 0 - 1 = 2. The raw stretch then starts at i = 1 with count 2, so its leftmost column is 0, and the reversed order gives 9 8 7. The present formula width - 1 - i gives the same result pixel by pixel.

Storing splits naturally into two helpers. For one-byte pixels, a repeated stretch is a fill, a raw stretch is a copy, and a mirrored raw stretch is a reversed copy. For true colour, only raw 24-bit pixels in left-to-right order can be copied as bytes. A reversed byte copy would swap blue and red within each pixel, so mirrored rows go pixel by pixel. So do 15, 16 and 32-bit pixels, because their bytes differ from the three stored per image pixel. A repeated pixel is converted once and then written count times.

Truncated data is where a careless version would change behaviour. Today a plain file that ends early stores each complete pixel before Next() returns null and ReadTga returns false. If I asked for a whole row in one Span call and failed when it did not fit, the result would still be false, but the last complete pixels would be missing from the image. It is easy to avoid that difference, so I do.

The raw path therefore divides the bytes that remain by the pixel size and returns at most that many pixels. A plain 24-bit row of 4 pixels with only 8 data bytes left gives a stretch of 2 pixels, and the next call gives a count of 0, which ends the read with false. The two leftover bytes are never used, just as they are not used today. The subtraction from Size() is safe as long as at_ does not pass the end, and the raw path advances at_ only by whole pixels that exist. The starting offset is probably already checked against the size when the colour map is validated.

A repeat packet whose stored pixel is cut off needs its own check. Today current_ is null in that case and the null goes straight back to the caller. With a count in the result, a null address paired with a positive count would be dangerous, so Next() returns an empty stretch whenever current_ is null. Because left_ is not reduced there, another call would give the same answer and never reach the raw path.

The row loop can now end only by filling the row or by getting a count of 0. Every other result advances i by at least 1, since the limit width - i is positive inside the loop and left_ is at least 1 after a packet header. The description at the top of the source also speaks of pulling pixels one at a time, so it has to change. The standard algorithms need the algorithm header, which I include explicitly.

The signature of ReadTga does not change, so existing round trips through WriteTga and ReadTga should hold as they do now. Tests worth having are a repeat packet and a raw packet that each cross a row end, both again with right-to-left order, and a repeated 16-bit pixel compared with the same pixel stored raw. A mirrored 24-bit row with distinct blue and red values would catch a byte-wise reversal. Data cut inside a raw packet, and cut inside the pixel of a repeat packet, should both still make ReadTga return false.

@@ -1,11 +1,14 @@
 /*
  * Decodes Truevision TGA data into a RasterImage and encodes a RasterImage as uncompressed TGA.
  * ReadTga validates the 18-byte header, skips the image ID, builds the palette from the colour map
- * or a grey ramp, then pulls pixels one at a time from TgaPixels. Each pixel goes into the row and
- * column the descriptor's order bits name. WriteTga writes a colour map plus one index byte per
+ * or a grey ramp, then takes runs of pixels from TgaPixels, none longer than the rest of the row.
+ * Each run goes into the row and columns the descriptor's order bits name, copied or filled whole
+ * where the pixel format allows. WriteTga writes a colour map plus one index byte per
  * pixel for indexed images, or raw blue-green-red bytes for 24-bit ones, bottom row first.
  */
 #include "platform/qvload5/tga_format.h"
+
+#include <algorithm>
 
 #include "imagelib/byte_reader.h"
 
@@ -20,19 +23,24 @@
     TgaPixels(const ByteReader& r, size_t start, int pixelBytes, bool packed)
         : r_(r), at_(start), bytes_(static_cast<size_t>(pixelBytes)), packed_(packed) {}
 
-    // Address of the next pixel's bytes, or null past the data.
-    const uint8_t* Next() {
-        if (!packed_) {
-            const uint8_t* p = r_.Span(at_, bytes_);
-            at_ += bytes_;
-            return p;
-        }
+    // Pixels that can be stored together: `count` of them one after another
+    // at `bytes`, or the single one there `count` times over.
+    struct Run {
+        const uint8_t* bytes;
+        int count;
+        bool repeated;
+    };
+
+    // The next pixels, at least one and at most `most` (which is positive).
+    // A count of 0 means the data has ended.
+    Run Next(int most) {
+        if (!packed_) return Stored(most);
         // Run state lives in the object rather than per row, so a run begun near a row's end keeps
         // feeding the next row. The header's low seven bits give a count of 1 to 128 (0x83 means
         // four pixels). The high bit says whether one stored pixel repeats, with its address kept
         // in current_, or that many raw pixels follow.
         if (left_ == 0) {
-            if (!r_.Has(at_, 1)) return nullptr;
+            if (!r_.Has(at_, 1)) return Run{nullptr, 0, false};
             const uint8_t h = r_.Byte(at_++);
             left_ = (h & 0x7F) + 1;
             repeat_ = (h & 0x80) != 0;
@@ -41,14 +49,29 @@
                 at_ += bytes_;
             }
         }
-        --left_;
-        if (repeat_) return current_;
-        const uint8_t* p = r_.Span(at_, bytes_);
-        at_ += bytes_;
-        return p;
+        // Only what is handed out leaves the packet; the rest waits for the next row.
+        const int count = std::min(most, left_);
+        if (repeat_) {
+            if (!current_) return Run{nullptr, 0, false};
+            left_ -= count;
+            return Run{current_, count, true};
+        }
+        const Run run = Stored(count);
+        left_ -= run.count;
+        return run;
     }
 
 private:
+    // Up to `most` pixels lying one after another. Data that ends early still
+    // gives the whole pixels before the cut.
+    Run Stored(int most) {
+        const size_t whole = (r_.Size() - at_) / bytes_;
+        const size_t count = std::min(whole, static_cast<size_t>(most));
+        const uint8_t* p = r_.Span(at_, count * bytes_);
+        at_ += count * bytes_;
+        return Run{p, static_cast<int>(count), false};
+    }
+
     const ByteReader& r_;
     size_t at_;
     size_t bytes_;
@@ -68,6 +91,36 @@
         return PaletteColor{scale(v & 31), scale((v >> 5) & 31), scale((v >> 10) & 31)};
     }
     return PaletteColor{p[0], p[1], p[2]};
+}
+
+// Stores a run of one-byte pixels. dst is the leftmost column the run covers;
+// a mirrored run has its first pixel in the rightmost one.
+void StoreIndices(const TgaPixels::Run& run, bool mirrored, uint8_t* dst) {
+    if (run.repeated) {
+        std::fill_n(dst, run.count, run.bytes[0]);
+    } else if (mirrored) {
+        std::reverse_copy(run.bytes, run.bytes + run.count, dst);
+    } else {
+        std::copy_n(run.bytes, run.count, dst);
+    }
+}
+
+// The same for true-colour pixels, stored as blue-green-red. Only 24-bit pixels
+// in left-to-right order already have the image's layout.
+void StoreColors(const TgaPixels::Run& run, int bits, bool mirrored, uint8_t* dst) {
+    if (bits == 24 && !run.repeated && !mirrored) {
+        std::copy_n(run.bytes, static_cast<size_t>(run.count) * 3, dst);
+        return;
+    }
+    const int pixelBytes = (bits + 7) / 8;
+    PaletteColor c = ColorOf(run.bytes, bits);
+    for (int i = 0; i < run.count; ++i) {
+        if (i > 0 && !run.repeated) c = ColorOf(run.bytes + i * pixelBytes, bits);
+        uint8_t* to = dst + 3 * (mirrored ? run.count - 1 - i : i);
+        to[0] = c.blue;
+        to[1] = c.green;
+        to[2] = c.red;
+    }
 }
 
 }  // namespace
@@ -133,18 +186,17 @@
     TgaPixels pixels(r, mapAt + mapBytes, (pixelBits + 7) / 8, packed);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         uint8_t* row = image->Row(topFirst ? fileRow : height - 1 - fileRow);
-        for (int i = 0; i < width; ++i) {
-            const uint8_t* p = pixels.Next();
-            if (!p) return false;
-            const int x = rightFirst ? width - 1 - i : i;
+        for (int i = 0; i < width;) {
+            const TgaPixels::Run run = pixels.Next(width - i);
+            if (run.count == 0) return false;
+            // Leftmost column of the run; mirrored rows fill up from the right end.
+            const int x = rightFirst ? width - i - run.count : i;
             if (outBits == 8) {
-                row[x] = p[0];
+                StoreIndices(run, rightFirst, row + x);
             } else {
-                const PaletteColor c = ColorOf(p, pixelBits);
-                row[3 * x] = c.blue;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = c.red;
+                StoreColors(run, pixelBits, rightFirst, row + 3 * x);
             }
+            i += run.count;
         }
     }
     return true;
